ChildProcess::Start returns true even when the program never runs. If the path does not exist, cannot be executed, or a descriptor or resource limit cannot be set up in the child, the owner only sees a child that ends with status 127, exactly as if a real program had returned 127. Start should return false in these cases, leave the cause in errno, and leave no child behind to wait for. It may wait briefly to find out, but that wait needs a time limit, and a child still undecided at the limit counts as started, as today.

The last part of Start runs on two sides. In the child, a failed PlaceDescriptor or ApplyLimits ends in _exit(127), and so does a return from execve. In the parent, Start stores the process id in m_nPid and returns true straight away. Nothing connects the two sides, so the parent answers before the child has even tried to run the program.

The declaration of Start promises false when the child cannot be started, and today that holds only for failures on the parent's side, such as /dev/null not opening. For a missing program the promise is broken. Callers test the result of Start and then go on to WaitOrStop for a status, so a wrong path takes the route meant for a program that ran and failed, and whatever they say about it is probably misleading.

Status 127 cannot be used to repair this afterwards. A program may return 127 for its own reasons, and a shell script does so when one of its commands is missing. Translating 127 into "not started" in the waiting code would misreport those programs, and it would still come too late for Start's return value. The cause, whether ENOENT, EACCES or a refused limit, is lost as well.

The child is the one that knows, so it has to tell the parent. The usual channel is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its errno into the pipe and then exits. The two outcomes cannot be confused, because a successful start writes nothing at all.

I considered checking the path with access before the fork. That would catch a missing file, but not a bad interpreter line, a file of the wrong format or a limit that setrlimit refuses, and the file could change between the check and the call. posix_spawn reports such errors itself, but it has no standard way to apply the limits that ApplyLimits sets in the child. Keeping the existing sequence and adding a report disturbs much less.

On the child's side I put the report into one function, FailStart, which saves errno first, writes it with a retry on EINTR, and calls _exit(127). It must stay with async-signal-safe calls, because the parent may have many threads, and write and _exit both qualify. Writing one int to an empty pipe is atomic, so the parent gets the whole value or none of it. The exit status stays 127 for the case where the parent has stopped listening.

The pipe comes from MakePipe, which the descriptor header already declares as close-on-exec. There is one trap: if the owner runs with descriptor 0, 1 or 2 closed, the write end can land on one of those numbers. PlaceDescriptor would then dup2 over it, and the errno would go into the child's own standard stream. MakeReportPipe therefore moves a low write end to 3 or above with F_DUPFD_CLOEXEC. The read end needs no such care, since the child never uses it and execve closes it.

On the parent's side the write end has to be closed before reading. Otherwise the parent would hold the pipe open itself and never see end of file after a successful execve. Another thread that forks at the same moment may also inherit a copy of the write end, but its own execve closes that copy, so this normally costs a short delay and not a wrong answer.

The class promises that every wait on a child has a time limit, so a plain blocking read would break that promise if execve hung on an unresponsive file system. ReadStartError polls with a limit of kStartMillis, which is 5000 milliseconds, and works out the remaining time again after each interruption, so a signal handled by the owner neither shortens nor extends the wait. At the limit it returns 0 and Start returns true, which is today's answer for that child. Its end then still arrives through WaitFor.

End of file without a report also counts as started. That covers the normal case, and also a child that a signal kills before it reaches execve. For such a child WaitFor still gives 128 plus the signal number, as it does now, and that tells the owner more than a bare false would.

When a report does arrive, the child is already on its way out, but it must be reaped or it would remain as a zombie and Running would still say true. WaitOrStop with kReapMillis does this: it normally just collects the status, and it stops the child in the unlikely case that it lingers. I set errno after that call, because the waiting code makes system calls that could overwrite it. I also write this use of errno down above Start, so that callers can rely on it.

Take strPath "/opt/missing" with no such file. Today execve returns with ENOENT, the child exits with 127, Start has already returned true, and the next wait delivers 127. With the report, the child writes 2, the value of ENOENT on Linux, the parent reaps it, and Start returns false with errno 2. Now take "/bin/sh" with the arguments "sh", "-c" and "exit 127". Start returns true both before and after, and the wait still delivers 127, so the two situations can finally be told apart.

The new wait needs the same elapsed-time calculation that WaitFor does inline with clock_gettime and stNow. I move it into MillisSince and use it in both places, so the two limits count time in the same way. The arithmetic stays the same, and so does the comparison of nWaited with nMillis, so WaitFor's own limit does not change. Start itself gains two visible effects: it returns a little later, and it can fail when no descriptors are left for the pipe.

A test should start a path that does not exist and expect false, errno ENOENT and Running false, then do the same with a file that lacks execute permission and expect EACCES. It should also start a shell that exits with 127 and expect true followed by status 127, so that nobody later falls back to guessing from the status. A further case worth having closes descriptors 0, 1 and 2 in the owner before a failing start and checks that the cause still arrives, because that is where the moved write end matters.

@@ -1,5 +1,6 @@
 // Child programs started with fork and execve from argument vectors, waited
-// for with time limits, and stopped with SIGTERM, then SIGKILL.
+// for with time limits, and stopped with SIGTERM, then SIGKILL. A pipe that
+// closes on execve tells the owner whether the program got to run.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -51,6 +52,18 @@
   return dup2(nFrom, nTo) == nTo;
 }
 
+// In the child: tells the owner through nReport why the program cannot run
+// (the errno of the step that failed), then ends. Makes only
+// async-signal-safe calls; a report this short enters the pipe whole.
+[[noreturn]] void FailStart(int nReport) {
+  const int nError = errno;
+  ssize_t nWritten;
+  do {
+    nWritten = write(nReport, &nError, sizeof nError);
+  } while (nWritten < 0 && errno == EINTR);
+  _exit(127);
+}
+
 // Seconds between SIGXCPU and SIGKILL for a child over its processor time.
 constexpr rlim_t kCpuGraceSeconds = 5;
 
@@ -80,6 +93,47 @@
 constexpr int kReapMillis = 5000;
 // How long a child that is stopped by its destructor may take to end.
 constexpr int kDestructorGraceMillis = 5000;
+// How long Start waits to learn whether the program got to run. A child that
+// takes longer (its file on a stuck file system, say) counts as started.
+constexpr int kStartMillis = 5000;
+
+// Milliseconds on the monotonic clock since stStart.
+long MillisSince(const struct timespec& stStart) {
+  struct timespec stNow;
+  clock_gettime(CLOCK_MONOTONIC, &stNow);
+  return (stNow.tv_sec - stStart.tv_sec) * 1000L + (stNow.tv_nsec - stStart.tv_nsec) / 1000000L;
+}
+
+// Makes the pipe for the child's report, with its write end above the
+// standard descriptors (an owner may run with one of those closed), so that
+// placing the child's own descriptors cannot overwrite it. False on failure.
+bool MakeReportPipe(Descriptor* pRead, Descriptor* pWrite) {
+  if (!MakePipe(pRead, pWrite)) return false;
+  if (pWrite->Get() <= STDERR_FILENO) {
+    pWrite->Reset(fcntl(pWrite->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  }
+  return pWrite->Get() >= 0;
+}
+
+// In the owner: waits until the child has executed its program or reported
+// why it cannot. Returns the reported errno, or 0 when no report came: the
+// pipe closed on execve, a signal ended the child, or kStartMillis passed.
+int ReadStartError(int nReport) {
+  struct timespec stStart;
+  clock_gettime(CLOCK_MONOTONIC, &stStart);
+  for (;;) {
+    const long nWaited = MillisSince(stStart);
+    if (nWaited >= kStartMillis) return 0;
+    pollfd stFd = {nReport, POLLIN, 0};
+    const int nReady = poll(&stFd, 1, static_cast<int>(kStartMillis - nWaited));
+    if (nReady < 0 && errno != EINTR) return 0;
+    if (nReady <= 0) continue;
+    int nError = 0;
+    const ssize_t nRead = read(nReport, &nError, sizeof nError);
+    if (nRead < 0 && errno == EINTR) continue;
+    return nRead == static_cast<ssize_t>(sizeof nError) ? nError : 0;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +141,9 @@
   if (m_nPid > 0) Stop(kDestructorGraceMillis);
 }
 
+// Returns once the child runs its program or has failed to (at the latest
+// after kStartMillis). On false, errno holds the cause, also when the step
+// that failed was one of the child's, and there is no child to wait for.
 bool ChildProcess::Start(const std::string& strPath, const std::vector<std::string>& argv,
                          const std::vector<std::string>& envp, int nStdin, int nStdout,
                          int nStderr) {
@@ -100,6 +157,11 @@
     if (nullInput.Get() < 0) return false;
     nStdin = nullInput.Get();
   }
+  // Both ends close on execve: the owner reads an end of file when the
+  // program runs, and an errno when the child could not get that far.
+  Descriptor reportRead;
+  Descriptor reportWrite;
+  if (!MakeReportPipe(&reportRead, &reportWrite)) return false;
   const pid_t nParent = getpid();
   // SIGTERM stays blocked across fork, so that a request arriving in between
   // reaches the parent's handler and not the child's inherited copy of it.
@@ -123,13 +185,20 @@
     pthread_sigmask(SIG_SETMASK, &stMask, nullptr);
     if (!PlaceDescriptor(nStdin, 0) || !PlaceDescriptor(nStdout, 1) ||
         !PlaceDescriptor(nStderr, 2) || !ApplyLimits(m_limits)) {
-      _exit(127);
+      FailStart(reportWrite.Get());
     }
     execve(strPath.c_str(), argPointers.data(), envPointers.data());
-    _exit(127);
+    FailStart(reportWrite.Get());
   }
   m_nPid = nPid;
-  return true;
+  // With the owner's copy open, the pipe would never reach its end of file.
+  reportWrite.Close();
+  const int nError = ReadStartError(reportRead.Get());
+  if (nError == 0) return true;
+  // The child is ending already and only has to be reaped.
+  WaitOrStop(kReapMillis);
+  errno = nError;
+  return false;
 }
 
 void ChildProcess::Signal(int nSignal) const {
@@ -169,10 +238,7 @@
   struct timespec stStart;
   clock_gettime(CLOCK_MONOTONIC, &stStart);
   for (;;) {
-    struct timespec stNow;
-    clock_gettime(CLOCK_MONOTONIC, &stNow);
-    const long nWaited =
-        (stNow.tv_sec - stStart.tv_sec) * 1000L + (stNow.tv_nsec - stStart.tv_nsec) / 1000000L;
+    const long nWaited = MillisSince(stStart);
     if (nWaited >= nMillis) return Reap(pnStatus);
     const int nLeft = static_cast<int>(nMillis - nWaited);
     if (process.Get() >= 0) {
